The conversion tests never let the second open succeed. When a PDF refuses the given user password, the control tries again with the empty one, but the recording library refuses that attempt too. A control that ignored the second answer would therefore still pass, and documents anyone may open would fail with -7 unnoticed.

Please cover a document that opens at the second attempt, both for a normal text conversion and for a last page past the page count. The test for the lasting ErrorString should also confirm the number of open attempts and the password failure text.

The control opens a document a second time, with the empty user password, when the first open answers 4. That exists for documents that anyone may open: the caller supplied a password that is wrong or not needed, and the file should still convert. The point of the second attempt is that its answer counts, and that is what the table of conversion cases fails to check.

The cause is in how the loop prepares the recording library. It assigns `k.openResult` to `m_pdf->openResult` once per case, and `RecordingPdf` returns that field from every `OpenPDF` call. A case with open result 4 therefore gets 4 from both attempts and can only end in -7. The existing password row expects exactly that, with its event followed by `ClosePDF(0)`. A control that makes the second call and throws its result away produces the same list, so the row proves that the attempt is made but not that it has any effect.

The recorder already offers what I need. It stores the text of a call, runs `onCall` with it, and only then reads `openResult`. A handler that recognises `OpenPDF(in.pdf,0,,o)` can therefore change the answer for that very call. Giving `RecordingPdf` a queue of results would also work, but it would change a shared helper for the sake of one test. A separate test would have to repeat the control set-up that the loop already does, so I prefer to extend the table.

For that, `Case` gets a last member, `retryResult`, with a default of 4. Rows that do not mention it keep a second open that is refused, so the existing password row still expects -7. Rows whose first open answers something other than 4 are unaffected, because the handler reacts only to the text with the empty user password. The handler captures `k` by reference, which is safe because the table outlives each control made in the loop, and every iteration installs its own handler.

Take a row with open result 4, three pages, pages 0 to 0 and type 1. Under the present set-up both opens answer 4, the handle stays 0 and the conversion returns -7. With `retryResult` 0, the first open answers 4, the second sets the handle to 42 and answers 0, and the expected tail is `GetNumPages(42)`, `ConvertPDFToTextFile(0,0,42,out.txt)` and `ClosePDF(42)` with code 0. A control that ignored the second answer would return -7 here and fail the row.

The second new row asks for last page 4 of 3 after the same recovery. It expects -9, with `GetNumPages(42)` and `ClosePDF(42)` before the event. This shows that a document opened at the second attempt goes through the ordinary page check, and that it is closed with its real handle when the check refuses the range. I leave out a second open that fails for another reason, such as 3 for a damaged file, because I would first have to check which of the two results the control is meant to report.

The test for an `ErrorString` that outlives a success has a related weakness. Its comment says that open result 4 makes the control try twice, but nothing there counts the attempts. It also compares the later text only with whatever `ErrorString` held after the failure, so a text that was never set would compare equal as well. I give the control the user password `u`, so that the second attempt really uses a different password. I then expect two opens after the failure and compare the saved text with the password message.

After the success I expect three opens in total, because a first open that succeeds must not be repeated. I filter on `OpenPDF(` with its bracket, since the event text contains `OpenPDF:` and a shorter filter would count the event as an open. None of this touches the control. If a new check fails, the fault probably lies in how the control uses the second result.

@@ -236,6 +236,9 @@
         int openResult, pages, convertResult, first, last, type;
         int code;
         QStringList tail; // the calls after the setters and the page-break text
+        // What the second open, with the empty user password, answers. It takes place only when the
+        // first one answers 4. By default that password is refused as well.
+        int retryResult = 4;
     };
     const QString close = QStringLiteral("ClosePDF(42)");
     const QString count = QStringLiteral("GetNumPages(42)");
@@ -296,6 +299,26 @@
          -7,
          {event(-7, QStringLiteral("Leafmorph\\OpenPDF: File is encrypted and password was incorrect or not supplied")),
           QStringLiteral("ClosePDF(0)")}},
+        {"opens with the empty password",
+         4,
+         3,
+         1,
+         0,
+         0,
+         1,
+         0,
+         {count, QStringLiteral("ConvertPDFToTextFile(0,0,42,out.txt)"), close},
+         0},
+        {"opens with the empty password, last page past the count",
+         4,
+         3,
+         1,
+         0,
+         4,
+         1,
+         -9,
+         {count, close, event(-9, QStringLiteral("Leafmorph: Invalid arguments"))},
+         0},
         {"permission",
          5,
          3,
@@ -354,6 +377,12 @@
         c->setLastPage(k.last);
         c->setTargetFileType(k.type);
         m_pdf->openResult = k.openResult;
+        // The recorder runs this before it reads openResult, so the open with the empty user
+        // password already gets the new answer. A control that ignored that answer would end in -7.
+        m_pdf->onCall = [this, &k](const QString& call) {
+            if (call == QLatin1String("OpenPDF(in.pdf,0,,o)"))
+                m_pdf->openResult = k.retryResult;
+        };
         m_pdf->pages = k.pages;
         m_pdf->convertResult = k.convertResult;
         // Setting this text calls the library at once, so the list is cleared after it and holds
@@ -385,14 +414,20 @@
 {
     auto c = control();
     c->setStateFileUser(QString());
-    // Open result 4 makes the control try twice, yet only one event follows. Changing the answer
-    // afterwards lets the same instance succeed, which is the only way to see that the old text
-    // survives.
+    c->setPasswordUser(QStringLiteral("u"));
+    // Open result 4 makes the control try twice, the second time with the empty user password, yet
+    // only one event follows. Changing the answer afterwards lets the same instance succeed, which
+    // is the only way to see that the old text survives.
     m_pdf->openResult = 4;
     EXPECT_EQ(c->ConvertPDFToFile(), -7);
+    // The bracket keeps the event out of the count, because its text contains "OpenPDF:".
+    EXPECT_EQ(m_pdf->calls.filter(QStringLiteral("OpenPDF(")).size(), 2) << "both passwords are tried";
     const QString failure = c->ErrorString();
+    EXPECT_EQ(failure,
+              QStringLiteral("Leafmorph\\OpenPDF: File is encrypted and password was incorrect or not supplied"));
     m_pdf->openResult = 0;
     EXPECT_EQ(c->ConvertPDFToFile(), 0);
+    EXPECT_EQ(m_pdf->calls.filter(QStringLiteral("OpenPDF(")).size(), 3) << "a successful open is not repeated";
     EXPECT_EQ(c->ErrorString(), failure);
     EXPECT_EQ(m_pdf->calls.filter(QStringLiteral("event")).size(), 1) << "a success raises nothing";
 }
